A run keeps each of its output files in loose pieces. The sink, buffer and writer of rnd.nps are separate members of the run's state, and closing the file and putting it in place are two functions that communicate through a failure flag. The picture and the tone track each repeat the same create, close, keep and report handling. Drawing segments one ahead needs five more members that must be set in step. Give each of these a single owner, so that the order they depend on is stated once. Messages, their order, exit statuses and the files' contents must stay as they are.

The state of a run currently holds rnd.nps as three members: `session` is the opened sink, `sessionFile` is an optional `OutputBuffer` over it, and `writer` is an optional `SessionWriter` over that buffer. They only make sense together. The constructor fills the two optionals one after the other, `step()` dereferences both, `sessionWritten()` tests only `sessionFile`, and `finish()` tests `session.stream` instead. All of these checks ask the same question, but nothing in the types says so.

The end of the file's life is split as well. `closeSession` flushes, closes and reports, then sets `failures.sessionFailed`. `putSessionInPlace` reads that flag back to decide between dropping and keeping, and returns 0 after a drop. `finish()` then has to combine `closeError` and `placeError` to find the one that counts. This is correct, but a reader must follow the flag through two functions to see that at most one of the two errors can be nonzero.

I want a `SessionFile` class that owns the sink, the buffer and the writer, declared in that order because each refers to the one before it. Its `finish()` does the whole ending: flush, close, and then either report and drop, or keep. When `createSession` fails there is no `SessionFile` at all, so an empty optional is the only sign of a missing rnd.nps, and every function can test that one thing.

Merging the two functions lets me decide on the local error instead of on the flag. That is safe because `failures.sessionFailed` cannot already be set when a session with a sink reaches its end. The constructor returns early when there is no sink, and `step()` stops on a write error without touching the flag. The flag is still set in both failure cases, because `finish()` of the run uses it to skip the picture and the tone track.

A full disk shows the equivalence. Suppose the flush returns 28, which is `ENOSPC` on Linux. Today `closeSession` reports "cannot write" for rnd.nps, sets the flag and returns 28; `putSessionInPlace` sees the flag, calls `dropSession()` and returns 0; the report gets 28. With `SessionFile::finish` the message comes first, then the flag, then the drop, and 28 is returned directly. If the flush and the close both succeed and `keepSession` returns 13, both forms ask `failedSessionName()` which file to name and put 13 in the report.

The picture and the tone track have a similar problem. `closeInPlace` already shares the middle of the work, but each caller passes it two member function pointers, checks the result, reports "cannot write" with its own file name and sets its own failure flag. Each also reports "cannot create" by itself. In how they finish the file, the two classes differ only in which `RunFiles` functions, which name and which flag they use.

That difference is data, so I describe it as data: a small `SideFileKind` with the name, the create, keep and drop members of `RunFiles`, and a pointer to the flag in `RunFailures`. A `SideFile` opens the file from such a description and finishes it. The existing code already uses pointers to members of `RunFiles` for this, so the technique is not new here. A base class for `Picture` and `ToneTrack` would be the alternative, but the two share a file and no behaviour of their own, so a member fits better.

One difference between the two must survive. `ToneTrack` reports a file it could not create when it is made, right after the line with the file's size, while `Picture` waits until `write()`. Moving either would change the order of the messages. `SideFile` therefore does not report in its constructor; it offers `reportNotCreated`, and each owner calls it at the point where it reports today. `Picture` also keeps its `FailedSink`, since its buffer needs a sink to refer to even when no file could be had.

The third group is the look-ahead. `random`, `schedule`, `segment` and `more` are filled in by the end of the constructor and then, together with `next`, moved on by hand inside `step()`, with a local `more` that hides the meaning of the member of the same name. A `SegmentQueue` can own all five: `drawNext()` draws the following segment so that its texts can be prepared, and `advance()` makes it the current one. Copying must be forbidden, because the schedule refers to the random source beside it and a copy would refer to the wrong object.

The `writing` flag then becomes unnecessary. It is true exactly from the first draw until the session is finished or a write fails, so the optional holding the queue can express that by being engaged. `step()` returns false when there is no queue, and it resets the queue at both ends, the failed write and the closing tag. A further call to `step()` still does nothing.

Take a session of three segments A, B and C. Today the constructor draws A; the loop draws B, writes A, draws C, writes B, then finds no more, writes C and leaves. With the queue the draws and writes come in the same order, because `drawNext()` is called at the top of the loop and `advance()` after the error check. For a session length of 0 the first draw fails, so `more()` is false at once, the loop is skipped, and the track options and the closing tag are written as now. The check against `target` still applies only while another segment remains.

The seed needs the same care. It is reduced modulo 2^32 before it reaches the random source, so a seed of 4294967301 gives the session of seed 5. I move the cast and its comment into the `SegmentQueue` constructor, where the source is seeded before anything is drawn. `Schedule` draws nothing when it is made, so constructing it just before seeding does no harm.

The order in the `SessionRun` constructor stays: create rnd.nps, say why it is written in place if that is the case, and only then allocate the buffer and the writer. The opened result can be a local variable there, with its sink moved into the `SessionFile` once it is known to exist. The public interface is untouched, so the web build and the tests that call `step()`, `sessionWritten()` and `pictureGeometry()` need nothing new.

Since the outcome must not change, tests should pin down the endings. I would check a failed flush, a failed close and a failed `keepSession`, each for its message, its `sessionError` and whether `dropSession()` is called. For rnd.svg and rnd.wav, the same three points matter along with the place of the "cannot create" message among the others. A run driven in small pieces should give the same rnd.nps as one driven with `UINT64_MAX`, and a `step()` after the end should return false.

@@ -20,48 +20,109 @@
 namespace rnd {
 namespace {
 
-// Writes out and closes rnd.nps. Returns 0, or the error it failed with.
-int closeSession(OutputBuffer& sessionFile, ByteSink& sink, Console& console, RunFailures& failures) {
-  int error = sessionFile.flush();
-  if (const int closeError = sink.close(); error == 0) error = closeError;
-  if (error == 0) return 0;
-  console.reportFileError("cannot write", kSessionFileName, error);
-  failures.sessionFailed = true;
-  return error;
-}
-
-// Puts rnd.nps in place once it is closed: a finished session over an
-// earlier one, the header copy of a run that ended at its options only where
-// there was none, and a session that failed nowhere. Returns 0, or the error
-// that kept a session from its place.
-int putSessionInPlace(RunFiles& files, Console& console, RunFailures& failures) {
-  if (failures.sessionFailed) {
-    files.dropSession();
-    return 0;
-  }
-  const bool finished = !failures.usage && !failures.refused;
-  const int error = files.keepSession(finished);
-  if (error != 0) {
+// rnd.nps while a run writes it: its sink, the buffer in front of the sink
+// and the writer that fills the buffer, from the header copy to its place.
+class SessionFile {
+ public:
+  // REQUIRES: sink is not null.
+  explicit SessionFile(std::unique_ptr<ByteSink> sink)
+      : sink_(std::move(sink)),
+        buffer_(*sink_, OutputBuffer::kDefaultCapacity, Flushing::kWhenFull, OutputBuffer::kPage),
+        writer_(buffer_) {}
+
+  SessionWriter& writer() { return writer_; }
+  // The first error met in writing it, or 0.
+  int error() const { return buffer_.error(); }
+  // How much of it has gone to its sink so far.
+  std::uint64_t written() const { return buffer_.written(); }
+
+  // Writes out and closes rnd.nps and puts it in place: a finished session
+  // over an earlier one, the header copy of a run that ended at its options
+  // only where there was none, and a session that failed nowhere. Returns 0,
+  // or the error that kept it from being written or from its place.
+  int finish(RunFiles& files, Console& console, RunFailures& failures) {
+    int error = buffer_.flush();
+    if (const int closeError = sink_->close(); error == 0) error = closeError;
+    if (error != 0) {
+      console.reportFileError("cannot write", kSessionFileName, error);
+      failures.sessionFailed = true;
+      files.dropSession();
+      return error;
+    }
+    const bool finished = !failures.usage && !failures.refused;
+    error = files.keepSession(finished);
+    if (error == 0) return 0;
     // A temporary name it could not be given is named; else rnd.nps.
     const std::string name = files.failedSessionName();
     console.reportFileError(name == kSessionFileName ? "cannot write" : "cannot create", name, error);
     failures.sessionFailed = true;
-  }
-  return error;
-}
-
-// Closes a file written beside rnd.nps, after writing it ended with error
-// (or 0), and puts it in place with keep, or lets it go with drop where it
-// is not whole. Returns 0 or the error to report.
-int closeInPlace(ByteSink& file, int error, RunFiles& files, int (RunFiles::*keep)(),
-                 void (RunFiles::*drop)()) {
-  if (const int closeError = file.close(); error == 0) error = closeError;
-  if (error != 0) {
-    (files.*drop)();
     return error;
   }
-  return (files.*keep)();
-}
+
+ private:
+  // Each refers to the one before it.
+  std::unique_ptr<ByteSink> sink_;
+  OutputBuffer buffer_;
+  SessionWriter writer_;
+};
+
+// What sets one file written beside rnd.nps apart from another: its name,
+// how the run's files make, keep and drop it, and the failure it counts as.
+struct SideFileKind {
+  const char* name;
+  Opened<ByteSink> (RunFiles::*create)();
+  int (RunFiles::*keep)();
+  void (RunFiles::*drop)();
+  bool RunFailures::*failed;
+};
+
+constexpr SideFileKind kPictureKind{kPictureFileName, &RunFiles::createPicture,
+                                    &RunFiles::keepPicture, &RunFiles::dropPicture,
+                                    &RunFailures::pictureFailed};
+constexpr SideFileKind kWaveKind{kWaveFileName, &RunFiles::createWave, &RunFiles::keepWave,
+                                 &RunFiles::dropWave, &RunFailures::waveFailed};
+
+// A file written beside rnd.nps, asked for when this is made. Its owner says
+// when a file that could not be had is reported.
+class SideFile {
+ public:
+  // REQUIRES: kind outlives the file.
+  SideFile(const SideFileKind& kind, RunFiles& files)
+      : kind_(kind), file_((files.*kind.create)()) {}
+
+  // Where it is written, or null where it could not be had.
+  ByteSink* sink() { return file_.stream.get(); }
+  // Why it could not be had, or 0.
+  int error() const { return file_.error; }
+
+  void reportNotCreated(Console& console, RunFailures& failures) const {
+    fail("cannot create", file_.error, console, failures);
+  }
+
+  // Closes it, after writing it ended with error (or 0), and puts it in
+  // place, or lets it go where it is not whole. Returns whether all of it
+  // was written and is in place. REQUIRES: sink() is not null.
+  bool finish(int error, RunFiles& files, Console& console, RunFailures& failures) {
+    if (const int closeError = file_.stream->close(); error == 0) error = closeError;
+    if (error == 0) {
+      error = (files.*kind_.keep)();
+    } else {
+      (files.*kind_.drop)();
+    }
+    if (error == 0) return true;
+    fail("cannot write", error, console, failures);
+    return false;
+  }
+
+ private:
+  void fail(const char* what, int error, Console& console, RunFailures& failures) const {
+    console.reportFileError(what, kind_.name, error);
+    failures.*kind_.failed = true;
+  }
+
+  const SideFileKind& kind_;
+  Opened<ByteSink> file_;
+};
 
 // The picture of a session, with all it needs to be written taken when it is
 // made: running out of memory then ends a run before rnd.nps is finished,
@@ -70,9 +131,9 @@
  public:
   Picture(RunFiles& files, std::string title, std::int32_t sessionlength)
       : plot_(std::move(title), sessionlength),
-        file_(files.createPicture()),
-        failed_(file_.error != 0 ? file_.error : EIO),
-        buffer_(file_.stream != nullptr ? *file_.stream : failed_, OutputBuffer::kDefaultCapacity,
+        file_(kPictureKind, files),
+        failed_(file_.error() != 0 ? file_.error() : EIO),
+        buffer_(file_.sink() != nullptr ? *file_.sink() : failed_, OutputBuffer::kDefaultCapacity,
                 Flushing::kWhenFull, OutputBuffer::kPage) {}
 
   SessionPlot& plot() { return plot_; }
@@ -82,23 +143,16 @@
   // stays where it could not be. Returns whether all of it was written.
   bool write(RunFiles& files, Console& console, RunFailures& failures) {
     geometry_ = plot_.write(buffer_);
-    if (file_.stream == nullptr) {
-      console.reportFileError("cannot create", kPictureFileName, file_.error);
-      failures.pictureFailed = true;
+    if (file_.sink() == nullptr) {
+      file_.reportNotCreated(console, failures);
       return false;
     }
-    const int error =
-        closeInPlace(*file_.stream, buffer_.flush(), files, &RunFiles::keepPicture,
-                     &RunFiles::dropPicture);
-    if (error == 0) return true;
-    console.reportFileError("cannot write", kPictureFileName, error);
-    failures.pictureFailed = true;
-    return false;
+    return file_.finish(buffer_.flush(), files, console, failures);
   }
 
  private:
   SessionPlot plot_;
-  Opened<ByteSink> file_;
+  SideFile file_;
   FailedSink failed_;  // where the picture goes when its file could not be had
   OutputBuffer buffer_;
   PlotGeometry geometry_;
@@ -114,31 +168,24 @@
       : seed_(static_cast<std::uint32_t>(seed)),
         layout_(waveLayout(sampleRate, waveFrames(settings, seed_, sampleRate))),
         writer_(settings, seed_, layout_),
-        file_(files.createWave()) {
+        file_(kWaveKind, files) {
     console.out().append(std::string(kWaveFileName) + ": " + std::to_string(layout_.fileSize) +
                          " bytes\n");
-    if (file_.stream != nullptr) return;
-    console.reportFileError("cannot create", kWaveFileName, file_.error);
-    failures.waveFailed = true;
+    if (file_.sink() == nullptr) file_.reportNotCreated(console, failures);
   }
 
   // Writes rnd.wav, closes it and puts it in place. Returns whether all of
   // it was written and is in place.
   bool write(RunFiles& files, Console& console, RunFailures& failures) {
-    if (file_.stream == nullptr) return false;
-    const int error = closeInPlace(*file_.stream, writer_.write(*file_.stream), files,
-                                   &RunFiles::keepWave, &RunFiles::dropWave);
-    if (error == 0) return true;
-    console.reportFileError("cannot write", kWaveFileName, error);
-    failures.waveFailed = true;
-    return false;
+    if (file_.sink() == nullptr) return false;
+    return file_.finish(writer_.write(*file_.sink()), files, console, failures);
   }
 
  private:
   std::uint32_t seed_;
   WaveLayout layout_;
   WaveWriter writer_;
-  Opened<ByteSink> file_;
+  SideFile file_;
 };
 
 // header.xml, if it can be had; a header that is not there is no fault,
@@ -187,6 +234,47 @@
   copyHeader(writer, header, console, failures);
 }
 
+// The session's segments, each drawn one ahead, so that its texts are on
+// their way into the cache while the one before is written.
+class SegmentQueue {
+ public:
+  // Draws the first segment. A seed is taken as the time of a run would be:
+  // modulo 2^32, so that --seed:T makes the session of a run started at
+  // second T.
+  SegmentQueue(const Settings& settings, std::uint64_t seed) : schedule_(settings, random_) {
+    random_.seed(static_cast<std::uint32_t>(seed));
+    more_ = schedule_.next(current_);
+  }
+  // The schedule draws from the source beside it.
+  SegmentQueue(const SegmentQueue&) = delete;
+  SegmentQueue& operator=(const SegmentQueue&) = delete;
+
+  // Whether current() is drawn and not yet written.
+  bool more() const { return more_; }
+  const Segment& current() const { return current_; }
+
+  // Draws the segment after current() and returns it, or null when current()
+  // is the last. Call it once before each advance().
+  const Segment* drawNext() {
+    nextDrawn_ = schedule_.next(next_);
+    return nextDrawn_ ? &next_ : nullptr;
+  }
+
+  // Makes the segment that drawNext() drew the current one.
+  void advance() {
+    current_ = next_;
+    more_ = nextDrawn_;
+  }
+
+ private:
+  RandomSource random_;
+  Schedule schedule_;
+  Segment current_;
+  Segment next_;
+  bool more_ = false;
+  bool nextDrawn_ = false;
+};
+
 // Writes out the console and completes the report of the run with its
 // status and its messages.
 RunReport completeReport(Console& console, RunFailures& failures, RunReport& report) {
@@ -209,20 +297,11 @@
   Console console;
   RunFailures failures;
   RunReport report;
-  Opened<ByteSink> session;
-  std::optional<OutputBuffer> sessionFile;
-  std::optional<SessionWriter> writer;
+  std::optional<SessionFile> session;  // none where rnd.nps was not made
   std::optional<Picture> picture;
   std::optional<ToneTrack> toneTrack;
-  RandomSource random;
-  std::optional<Schedule> schedule;
+  std::optional<SegmentQueue> segments;  // only while they are under way
   ProgressLines progress;
-  // Each segment is drawn one ahead, so that its texts are on their way into
-  // the cache while the one before is written.
-  Segment segment;
-  Segment next;
-  bool more = false;     // segment is drawn and not yet written
-  bool writing = false;  // the session's segments are under way
 };
 
 // The steps of a run, in the order the console shows them. rnd.nps is made,
@@ -247,23 +326,21 @@
     reportPlan(plan_, programName, run.console, run.failures);
     return;
   }
-  run.session = createSession(files, plan_.makesSession(), run.console, run.failures);
-  if (const int reason = files.sessionInPlaceReason(); run.session.stream && reason != 0) {
+  Opened<ByteSink> session = createSession(files, plan_.makesSession(), run.console, run.failures);
+  if (const int reason = files.sessionInPlaceReason(); session.stream && reason != 0) {
     reportSessionInPlace(run.console, reason);
   }
-  if (run.session.stream == nullptr) {
+  if (session.stream == nullptr) {
     // Without rnd.nps the header is still read, and the options, so that a
     // header that cannot be read, the usage text or a refusal say what else
     // is wrong.
-    run.report.sessionError = run.session.error;
+    run.report.sessionError = session.error;
     tryHeader(header, run.console, run.failures);
     reportPlan(plan_, programName, run.console, run.failures);
     return;
   }
-  run.sessionFile.emplace(*run.session.stream, OutputBuffer::kDefaultCapacity, Flushing::kWhenFull,
-                          OutputBuffer::kPage);
-  run.writer.emplace(*run.sessionFile);
-  copyHeader(*run.writer, header, run.console, run.failures);
+  run.session.emplace(std::move(session.stream));
+  copyHeader(run.session->writer(), header, run.console, run.failures);
   if (!plan_.makesSession()) {
     reportPlan(plan_, programName, run.console, run.failures);
     return;
@@ -277,13 +354,8 @@
   if (plan_.options.picture) {
     run.picture.emplace(files, commandLine(settings, plan_.seed), settings.sessionlength);
   }
-  // A seed is taken as the time of a run would be: modulo 2^32, so that
-  // --seed:T makes the session of a run started at second T.
-  run.random.seed(static_cast<std::uint32_t>(plan_.seed));
-  run.writer->writeOptionsTail(settings.sessionlength);
-  run.schedule.emplace(settings, run.random);
-  run.more = run.schedule->next(run.segment);
-  run.writing = true;
+  run.session->writer().writeOptionsTail(settings.sessionlength);
+  run.segments.emplace(settings, plan_.seed);
 }
 
 SessionRun::~SessionRun() = default;
@@ -292,48 +364,46 @@
 // segment, and each segment handed to the picture when there is one.
 bool SessionRun::step(std::uint64_t bytes) {
   State& run = *state_;
-  if (!run.writing) return false;
-  OutputBuffer& file = *run.sessionFile;
+  if (!run.segments) return false;
+  SegmentQueue& segments = *run.segments;
+  SessionFile& file = *run.session;
+  SessionWriter& writer = file.writer();
   const std::uint64_t target =
       bytes > UINT64_MAX - file.written() ? UINT64_MAX : file.written() + bytes;
   SessionPlot* picture = run.picture ? &run.picture->plot() : nullptr;
   OutputBuffer& console = run.console.out();
-  while (run.more) {
-    const bool more = run.schedule->next(run.next);
-    if (more) {
-      run.writer->prepare(run.next);
-      run.progress.prepare(run.next);
-    }
-    run.writer->writePoints(run.segment);
-    if (picture != nullptr) picture->add(run.segment);
-    run.progress.print(console, run.segment);
+  while (segments.more()) {
+    if (const Segment* next = segments.drawNext(); next != nullptr) {
+      writer.prepare(*next);
+      run.progress.prepare(*next);
+    }
+    const Segment& segment = segments.current();
+    writer.writePoints(segment);
+    if (picture != nullptr) picture->add(segment);
+    run.progress.print(console, segment);
     // Stop at the first failed write: on a full disk the session could never
     // be finished, and a long one would otherwise run on for nothing.
     if (file.error() != 0) {
-      run.writing = false;
+      run.segments.reset();
       return false;
     }
-    run.segment = run.next;
-    run.more = more;
-    if (more && file.written() >= target) return true;
-  }
-  run.writer->writeTrackOptions(plan_.settings.sessionlength);
-  run.writer->finish();
-  run.writing = false;
+    segments.advance();
+    if (segments.more() && file.written() >= target) return true;
+  }
+  writer.writeTrackOptions(plan_.settings.sessionlength);
+  writer.finish();
+  run.segments.reset();
   return false;
 }
 
 std::uint64_t SessionRun::sessionWritten() const {
-  return state_->sessionFile ? state_->sessionFile->written() : 0;
+  return state_->session ? state_->session->written() : 0;
 }
 
 RunReport SessionRun::finish() {
   State& run = *state_;
-  if (run.session.stream != nullptr) {
-    const int closeError = closeSession(*run.sessionFile, *run.session.stream, run.console,
-                                        run.failures);
-    const int placeError = putSessionInPlace(run.files, run.console, run.failures);
-    run.report.sessionError = closeError != 0 ? closeError : placeError;
+  if (run.session) {
+    run.report.sessionError = run.session->finish(run.files, run.console, run.failures);
     if (run.picture && !run.failures.sessionFailed) {
       run.report.pictureWritten = run.picture->write(run.files, run.console, run.failures);
     }
